In the pawn traversal system, choosing the behaviour object for a kind, installing it and handing it its target are tangled together. Grabbing a zipline and jumping an arc each spell out the same sequence of check, switch, cast and hand-over, so another kind with a target would need a third copy. The jump by force also needs a comment to explain why its pointer test is safe. Please restructure this so that the choice of object and the hand-over are each written once and the jump's precondition is explicit. The four existing kinds, the public calls and the jump must behave as they do today.

The system has two jobs that are currently interleaved. One is deciding which TraversalBehaviour class belongs to a TraversalType. The other is putting that object in place and starting it. The switch in SetBehavior does both at once: three of its four cases create an object and assign it to traversalBehaviour, while the Normal case calls a virtual function that does the assignment somewhere else.

GrabZipline and the Jump overload that takes an IJumpArc show the second form of repetition. Both return if type is already the wanted kind, both call SetBehavior, both dynamic_cast the current object and both pass the target on if the cast succeeds. They differ only in the kind, the behaviour class and the member function that receives the target. The comment about why the cast is needed stands only in GrabZipline, so a reader of Jump has to guess that the same reason applies there.

I want one function that maps a kind to a new object, and one that performs the switch and the hand-over. Both can live in the anonymous namespace, because type, traversalBehaviour and SetBehavior are public members of the system. That keeps the class declaration untouched, which matters because level triggers, controls and the behaviours themselves call these members.

MakeTraversalBehaviour covers all four kinds, including Normal, and SetNormalBehaviour uses it for the default object. SetBehavior still has to treat Normal separately, because SetNormalBehaviour is virtual and a derived system may install its own object there. Sending Normal straight to the factory would look tidier, but it would silently bypass such an override. The if/else therefore stays, and the comment about the virtual call stays with it.

A table of creation functions indexed by the enum's integer value would also remove the switch. I prefer the switch, because compilers can warn when a new enumerator has no case, whereas a table depends on its order matching the enum. The factory needs a return after the switch for a value outside the enum, and it returns null there.

That null is the one place where the result differs in principle. Today a value that matches no case leaves the old object in traversalBehaviour, and SetBehavior then runs Setup on that old object a second time. With the factory, traversalBehaviour becomes null and the existing test before Setup skips the call. The callers I know of pass named enumerators, so this does not affect them, and I consider an empty slot more honest than an old behaviour set up again under a kind it does not belong to.

For the hand-over I use a template that takes a pointer to member function. Behaviour and Target are deduced from that pointer, so a call that pairs ZiplineTraversalBehaviour::GrabZipline with an IJumpArc does not compile. A lambda per caller would work too, but each one would have to repeat the cast or name the class again. The kind is still passed as a separate argument, so a wrong pairing of kind and function remains possible. In that case the cast fails and the target is simply not handed over.

The order inside SetBehavior has to hold. The new type is stored first, then the object is put in place, then Setup runs, and the existing comment explains that code called from Setup relies on seeing the new kind. I leave the assignment to type above the branch and the Setup call below it. The hand-over also keeps its order: the kind check comes first, then the switch with its Setup, then a cast of whatever is current at that moment. If Setup has moved the system on to another behaviour, the cast yields null and the target is dropped, as it is now.

Take a pawn whose type is Normal that grabs a zipline. Under the present lines the check passes, SetBehavior stores Zipline and creates a ZiplineTraversalBehaviour, Setup runs, the cast succeeds and the behaviour receives the zipline. Under the new lines SwitchAndHandOver goes through the same steps with kind equal to Zipline. If the same pawn touches a second zipline while type is still Zipline, both versions return at the first check and the running ride keeps its rope.

The jump by force has a different awkwardness. It tests rigidbody and then dereferences body, which is correct only because rigidbody is null whenever body is null, and a comment has to say so. BodyFitToJump states the condition directly: there is a body, it is grounded and it has a rigidbody. Once it returns a body, the owner is known to exist as well, because a null owner gives a null body.

The conditions themselves are the same set, so the outcome does not change. With grounded false, the present code returns at its combined test, and the new code returns because the helper gives null. With grounded true, a velocity of (3, 0, 0) and a push of (0, 5, 0), both versions reach the push calculation, and the outcome is the one described in the comment beside it: (0, 5, 0) when overriding and (3, 5, 0) when adding.

Tests should pin down the sequence rather than the helpers. Useful checks are that each of the four kinds installs its own class, that a derived system's SetNormalBehaviour is still used when the kind returns to Normal, and that a second zipline or arc during the same move is ignored. For the jump, one check with an airborne body and one with a body that has no rigidbody would cover the precondition. The helper names are specific to traversal and jumping because a unity build puts several files' anonymous namespaces into one.

@@ -3,7 +3,8 @@
  * physics step ticks the current one, and SetBehavior replaces it while keeping the stored kind in
  * line. Grabbing a zipline or jumping an arc switches the kind first and then hands the target to
  * the new behaviour. The jump by force is separate: it writes the rigidbody's velocity and leaves
- * the behaviour as it is.
+ * the behaviour as it is. The helpers at the top hold what these share: the object that belongs to
+ * each kind, the switch that hands over a target, and the test whether a body can jump.
  */
 #include "game/pawns/model/pawn_traversal_system.hpp"
 
@@ -22,6 +23,42 @@
 namespace {
 [[maybe_unused]] const bool PAWN_TRAVERSAL_SYSTEM_REGISTERED =
     engine::ComponentTypes::Register<PawnTraversalSystem>("PawnTraversalSystem");
+
+// A new behaviour of the kind, not set up yet. For Normal it is the default one, which a derived
+// system may replace through SetNormalBehaviour.
+std::shared_ptr<TraversalBehaviour> MakeTraversalBehaviour(TraversalType kind) {
+    switch (kind) {
+        case TraversalType::Normal:
+            return std::make_shared<NormalTraversalBehaviour>();
+        case TraversalType::Zipline:
+            return std::make_shared<ZiplineTraversalBehaviour>();
+        case TraversalType::Climbing:
+            return std::make_shared<ClimbingTraversalBehaviour>();
+        case TraversalType::Jumping:
+            return std::make_shared<JumpingTraversalBehaviour>();
+    }
+    return nullptr;
+}
+
+// Switches to a kind that works on a target and hands the target to its behaviour. Nothing when
+// the system is of that kind already, so a running move keeps its target.
+template <class Behaviour, class Target>
+void SwitchAndHandOver(PawnTraversalSystem& system, TraversalType kind,
+                       void (Behaviour::*handOver)(Target*), Target* target) {
+    if (system.type == kind) return;
+    system.SetBehavior(kind);
+    // The cast checks what is current after the switch; if that is another behaviour, the target
+    // is not handed over.
+    if (auto* current = dynamic_cast<Behaviour*>(system.traversalBehaviour.get()))
+        (current->*handOver)(target);
+}
+
+// The owner's body when a jump by force can act on it: grounded and with a rigidbody. Else null.
+PawnBody* BodyFitToJump(Pawn* owner) {
+    PawnBody* body = owner ? owner->body.get() : nullptr;
+    return body && body->grounded && body->rigidbody ? body : nullptr;
+}
+
 }
 
 void PawnTraversalSystem::Setup(Pawn* owner) {
@@ -41,51 +78,33 @@
     // Stored before the new behaviour's Setup runs, so code called from there already sees the new
     // kind.
     type = newType;
-    switch (newType) {
-        case TraversalType::Normal:
-            // Virtual, so a derived system can install its own normal behaviour; it only has to
-            // assign the object, as the common Setup call follows below.
-            SetNormalBehaviour();
-            break;
-        case TraversalType::Zipline:
-            traversalBehaviour = std::make_shared<ZiplineTraversalBehaviour>();
-            break;
-        case TraversalType::Climbing:
-            traversalBehaviour = std::make_shared<ClimbingTraversalBehaviour>();
-            break;
-        case TraversalType::Jumping:
-            traversalBehaviour = std::make_shared<JumpingTraversalBehaviour>();
-            break;
+    if (newType == TraversalType::Normal) {
+        // Virtual, so a derived system can install its own normal behaviour; it only has to
+        // assign the object, as the common Setup call follows below.
+        SetNormalBehaviour();
+    } else {
+        traversalBehaviour = MakeTraversalBehaviour(newType);
     }
     if (traversalBehaviour) traversalBehaviour->Setup(this);
 }
 
 void PawnTraversalSystem::SetNormalBehaviour() {
-    traversalBehaviour = std::make_shared<NormalTraversalBehaviour>();
+    traversalBehaviour = MakeTraversalBehaviour(TraversalType::Normal);
 }
 
 void PawnTraversalSystem::GrabZipline(Zipline* zipline) {
-    if (type == TraversalType::Zipline) return;
-    SetBehavior(TraversalType::Zipline);
-    // The cast checks what is current after the switch; if that is no zipline behaviour, the
-    // zipline is not handed over.
-    if (auto* riding = dynamic_cast<ZiplineTraversalBehaviour*>(traversalBehaviour.get()))
-        riding->GrabZipline(zipline);
+    SwitchAndHandOver(*this, TraversalType::Zipline, &ZiplineTraversalBehaviour::GrabZipline, zipline);
 }
 
 void PawnTraversalSystem::Jump(IJumpArc* jumpArc) {
-    if (type == TraversalType::Jumping) return;
-    SetBehavior(TraversalType::Jumping);
-    if (auto* jumping = dynamic_cast<JumpingTraversalBehaviour*>(traversalBehaviour.get()))
-        jumping->Jump(jumpArc);
+    SwitchAndHandOver(*this, TraversalType::Jumping, &JumpingTraversalBehaviour::Jump, jumpArc);
 }
 
 void PawnTraversalSystem::Jump(engine::Vector3 localForce, bool overrideVelocity) {
     Pawn* owner = pawn.get();
-    PawnBody* body = owner ? owner->body.get() : nullptr;
-    engine::Rigidbody* rigidbody = body ? body->rigidbody.get() : nullptr;
-    // A rigidbody can only have come from a body, so this test also covers the body used after it.
-    if (!rigidbody || !body->grounded) return;
+    PawnBody* body = BodyFitToJump(owner);
+    if (!body) return;
+    engine::Rigidbody* rigidbody = body->rigidbody.get();
     const engine::Vector3 push = engine::math::Rotate(owner->transform()->rotation(), localForce);
     // With a velocity of (3, 0, 0) and a push of (0, 5, 0), overriding gives (0, 5, 0) and loses
     // the run, while adding gives (3, 5, 0).
